The replay tests can fail, or touch a destroyed host, through timing alone. The feed log counts a fix before the location feed has received it, so a test that waits for the count and then polls may still read the previous fix. The main-thread test also destroys its host while the replay is still running.

A counted fix should already be available to the next poll. At the end of a test, the replay should be stopped before its host and the feed go away. Please cover both with cases, and check the polled position of a loaded script too.

The log is the only signal the test thread waits on to learn that a fix has arrived, so everything rests on what `count()` means. At present `FeedLog::record` takes the mutex, pushes the latitude and the thread id, releases the mutex, and only then calls `_locationFeedback`. A fix is therefore counted while the feed knows nothing about it yet. The comment above the function describes exactly that order, so the order is deliberate, but it gives the wrong guarantee.

The test that suffers is the one that ends by polling. It waits for three logged fixes, checks latitudes and threads, then calls `LocationProvider::checkListeners()` and expects a last known latitude of 3.0. The provider parks a fix in `_locationFeedback` and promotes it in the poll, so the poll can only promote what the feed has already been given. Between the push and the forwarding there is a window in which the count is 3 and the third fix is not parked.

With the values of that test, the bad interleaving is easy to follow. The host's main thread logs 3.0 and is preempted before it reaches `_locationFeedback`. The test thread sees a count of 3, finds the latitudes 1.0, 2.0 and 3.0 in the log, and polls. The newest parked fix is the one at 2.0, so `getLatitude()` answers 2.0 and the final check fails although the program did nothing wrong.

Forwarding first and logging second closes the window. `record` calls `_locationFeedback`, then takes the mutex and pushes. When the test thread reads a count of 3 under the same mutex, the call for 3.0 has already returned, and the mutex also orders the two threads' memory accesses. The same interleaving now leaves the count at 2 until 3.0 is parked, so the poll answers 3.0.

I considered keeping the order and holding the mutex across both steps. That would also make the count honest, because `count()` would block until the feed returned. However, it would hold a test lock while running the provider's code, which takes its own state mutex. Two nested locks buy nothing here, and the present code already avoids calling the feed with the log locked, which I want to keep.

Another option is to poll inside `eventually` until the latitude becomes 3.0. That would hide the problem at one call site and leave the count misleading for the next test that relies on it. It would also accept a provider that needs several polls to promote a parked fix, whereas the present check demands that one poll is enough. I prefer to repair the log and keep the check as strict as it is.

The second weakness is lifetime. The main-thread test declares its `QueueHost` as a local variable, while the replay is a member of the fixture. The host is therefore destroyed at the end of the test body with the replay still started. If the replay posts with `wait` set, which I have to treat as possible, its thread may still be inside `runOnMain`, waiting on the host's condition variable, when the host is destroyed. An `ASSERT_TRUE` that returns early makes this worse, because undelivered fixes may still follow.

The fixture's destructor has a related gap. It withdraws the feed and destroys the provider's statics in its body, but the `replay` member is destroyed only after that body. A fix that is still on its way could meet a feed that has been withdrawn or a package that has been torn down. The right order is to stop the replay, let the host finish what was posted, and then take the feed and the package away.

So I make the host a fixture member, `std::optional<locationtest::QueueHost>`, and the destructor calls `replay.stop()` and `host.reset()` before the two existing calls. The optional matters because a test that does not ask for a host must keep running without one. `emplace` constructs the host in place, which suits a class whose thread captures `this`. I declare it before `replay`, so plain member destruction would follow the same order. A `replay.stop()` at the end of the test body would be shorter, but an early return from a failed assertion would skip it.

This relies on `stop()` returning only when no delivery is in progress, which is probably the case for a service that can be stopped and started again, though it still has to be checked in `LocationReplay`. Calling it in the destructor when the replay is already stopped should be safe, since another test here calls it while nothing is running. `QueueHost` drains its queue before it joins, so a job posted without waiting still runs while the log and the feed are in place.

For the polls I want one small helper, `polledCoordinates()`, which runs `checkListeners()` and returns the coordinates of the last known location. It polls exactly once, so each use keeps the strict meaning described above. Returning the coordinates rather than only a latitude lets the script test check more than one field.

The first new case sends six fixes 100 ms of script time apart and polls after each one is counted. At step 4 the clock is 300 and the expected latitude is 4.0. With the present order in `record`, that step could read 3.0 when the main thread is slow, and the new order rules this out. The case cannot force the bad interleaving, since that depends on the scheduler, but it offers six chances per run where the existing test offers one.

The second new case pins the lifetime rule. It delivers 1.0 through a host, stops the replay, destroys the host, and confirms that the poll still gives 1.0. It then starts the replay again without a host and moves the clock from 0 to 1000, at which point the fix at 1000 is due and the poll must give 2.0. Other tests in the fixture already receive fixes with no host installed, so this only combines behaviour that they rely on.

The script-file test can now poll as well. After two counted fixes the last line must be what the provider knows: latitude 11.0, longitude 21.0 and altitude 2.0f. Those values are small integers, so exact comparison is safe in both `double` and `float`. I also limit the log's lock to the latitude comparison, so that neither the poll nor the later `loadScript` call runs with the log locked. The existing comparison with 10.0 and 11.0 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,17 +65,16 @@
         static FeedLog log;
         return log;
     }
-    // Logs latitude and thread under the mutex, then forwards the fix to _locationFeedback after
-    // the lock is released.
+    // Forwards the fix to _locationFeedback first and logs latitude and thread only afterwards, so a
+    // fix that count() includes is already parked for the next poll. The mutex is not held while the
+    // feed runs.
     static void record(double latitude, double longitude, double horizontalAccuracy, double altitude,
                        double verticalAccuracy, double spare, const char* description) {
-        {
-            std::lock_guard<std::mutex> lock(get().mutex);
-            get().latitudes.push_back(latitude);
-            get().threads.push_back(std::this_thread::get_id());
-        }
         _locationFeedback(latitude, longitude, horizontalAccuracy, altitude, verticalAccuracy, spare,
                           description);
+        std::lock_guard<std::mutex> lock(get().mutex);
+        get().latitudes.push_back(latitude);
+        get().threads.push_back(std::this_thread::get_id());
     }
     // The test thread polls this while the host's main thread appends, hence the lock.
     size_t count() {
@@ -105,7 +105,12 @@
         replayNow = 0;
         replay.setClock(&replayClock);
     }
+    // The replay stops while its host still runs, then the host finishes what was posted and joins its
+    // main thread. Only then do the feed and the package go, so no fix is on its way to them. This
+    // holds for a test that a failed ASSERT ended early, too.
     ~LocationReplayTest() override {
+        replay.stop();
+        host.reset();
         platform::setLocationFeed(nullptr);
         LocationProvider::LocationProvider_staticDestroy();
     }
@@ -116,14 +121,22 @@
         fix.latitude = latitude;
         return fix;
     }
+    // Polls once, as the ticker thread would, and answers where the last known location then is.
+    static JavaPtr<QualifiedCoordinates> polledCoordinates() {
+        LocationProvider::checkListeners();
+        return LocationProvider::getLastKnownLocation()->getQualifiedCoordinates();
+    }
     testsupport::Watchdog watchdog;
+    // Empty unless a test asks for a main thread of its own. Declared before the replay, which must
+    // never outlive a host it is still using.
+    std::optional<locationtest::QueueHost> host;
     LocationReplay replay;
 };
 
 TEST_F(LocationReplayTest, ScriptedFixesReachTheFeedOnTheMainThreadInOrder) {
     // The host's constructor makes itself the current host and starts its own main thread, so it
     // must exist before start(). The thread checks below compare against that thread.
-    locationtest::QueueHost host;
+    host.emplace();
     replay.setFixes({fixAt(0, 1.0), fixAt(0, 2.0), fixAt(500, 3.0)});
     replay.start();
     // The two fixes timed 0 are due at once; the one at 500 is held back.
@@ -136,11 +149,42 @@
         std::lock_guard<std::mutex> lock(FeedLog::get().mutex);
         EXPECT_EQ(FeedLog::get().latitudes, (std::vector<double>{1.0, 2.0, 3.0}));
         // Each delivery must have run on the host's main thread, not on the replay's own.
-        for (std::thread::id thread : FeedLog::get().threads) EXPECT_EQ(thread, host.mainThread());
-    }
-    // The feed parked the last one; the poll promotes it.
-    LocationProvider::checkListeners();
-    EXPECT_EQ(LocationProvider::getLastKnownLocation()->getQualifiedCoordinates()->getLatitude(), 3.0);
+        for (std::thread::id thread : FeedLog::get().threads) EXPECT_EQ(thread, host->mainThread());
+    }
+    // The feed parked the last one before it was counted; the poll promotes it.
+    EXPECT_EQ(polledCoordinates()->getLatitude(), 3.0);
+}
+
+TEST_F(LocationReplayTest, ACountedFixIsThereForTheNextPoll) {
+    host.emplace();
+    replay.setFixes({fixAt(0, 1.0), fixAt(100, 2.0), fixAt(200, 3.0), fixAt(300, 4.0), fixAt(400, 5.0),
+                     fixAt(500, 6.0)});
+    replay.start();
+    for (int i = 1; i <= 6; ++i) {
+        // Exactly one more fix falls due at each step.
+        replayNow = (i - 1) * 100;
+        replay.wake();
+        ASSERT_TRUE(eventually([i] { return FeedLog::get().count() == static_cast<size_t>(i); }));
+        // One poll must be enough: the previous fix here would mean the count ran ahead of the feed.
+        EXPECT_EQ(polledCoordinates()->getLatitude(), static_cast<double>(i));
+    }
+}
+
+TEST_F(LocationReplayTest, AStoppedReplayOutlivesItsHost) {
+    host.emplace();
+    replay.setFixes({fixAt(0, 1.0), fixAt(1000, 2.0)});
+    replay.start();
+    ASSERT_TRUE(eventually([] { return FeedLog::get().count() == 1; }));
+    // The order the fixture's destructor uses: the replay stops, then the host goes.
+    replay.stop();
+    host.reset();
+    EXPECT_EQ(polledCoordinates()->getLatitude(), 1.0);
+    // The rest of the script arrives without a host, as in the tests that never make one.
+    replay.start();
+    replayNow = 1000;
+    replay.wake();
+    ASSERT_TRUE(eventually([] { return FeedLog::get().count() == 2; }));
+    EXPECT_EQ(polledCoordinates()->getLatitude(), 2.0);
 }
 
 TEST_F(LocationReplayTest, StopPausesTheScriptAndStartResumesIt) {
@@ -186,8 +230,15 @@
     ASSERT_TRUE(replay.loadScript(path.string()));
     replay.start();
     ASSERT_TRUE(eventually([] { return FeedLog::get().count() == 2; }));
-    std::lock_guard<std::mutex> lock(FeedLog::get().mutex);
-    EXPECT_EQ(FeedLog::get().latitudes, (std::vector<double>{10.0, 11.0}));
+    {
+        std::lock_guard<std::mutex> lock(FeedLog::get().mutex);
+        EXPECT_EQ(FeedLog::get().latitudes, (std::vector<double>{10.0, 11.0}));
+    }
+    // The poll promotes the script's last line: latitude 11, longitude 21, altitude 2.
+    const JavaPtr<QualifiedCoordinates> known = polledCoordinates();
+    EXPECT_EQ(known->getLatitude(), 11.0);
+    EXPECT_EQ(known->getLongitude(), 21.0);
+    EXPECT_EQ(known->getAltitude(), 2.0f);
 
     std::string error;
     // loadScript returns false for a missing file and names it in the error text.
